The reference drawing can only work with bottom-up pictures. Windows describes a top-down picture by a negative height, but passing one as either height gives an empty frame from the GDI+ reference, and a negative output height gives a frame of nothing but fill bytes from the GDI reference. Tests therefore have no independent picture to compare top-down frames with. Both references should accept a negative input or output height, independently of each other, as meaning that the first row in memory is the top of the picture. Results for positive heights must stay as they are.

Both reference classes take their heights as signed int32_t values, yet the sign has no usable meaning today. In a BITMAPINFOHEADER a negative biHeight means that the first row in memory is the top of the picture. That is the convention a test author on this platform would try first, so I want both constructors to honour it, for the input and the output separately.

The GDI+ class fails early. Its constructor hands inHeight and outHeight straight to GdipCreateBitmapFromScan0, and GDI+ rejects a negative height. The bitmap pointer then stays null, and by the rule in the file's opening comment, drawing returns an empty frame. A caller who asks for top-down rows gets no pixels at all.

The GDI class fails less visibly. CreateDIBSection itself understands a negative height, so the section is probably created in the right order. However, targetRows_ is initialised with outHeight as it stands. In ToOutputFrame, count is the smaller of rows and out.height, so a negative rows value makes count negative and the copy loop never runs. The caller gets a frame of the right size in which every byte is out.fill. On the input side, sourceBytes_ multiplies a size_t by a negative inHeight and wraps around, so it no longer states the size of the section.

Take a GDI reference one pixel wide at 32 bits, with an input height of 2 and an output height of -2. The input holds row A, the bottom of the picture, followed by row B, the top. The draw is one to one, and the output frame has height 2, stride 4 and no flip. Under the present lines targetRows_ is -2, count is -2, and the result is 8 fill bytes. With the row count taken as 2 and the section created top-down, the target holds B and then A, and the frame is B, A.

The matching GDI+ example has an input height of -2 and an output height of 2. The input now starts with the top row A, followed by B. Today the source bitmap is never created and the result is empty. With the new behaviour A goes into bitmap row 1 and B into bitmap row 0, so a one-to-one draw gives the bottom-up frame B, A. If the output height is -2 as well, the target is read from its last row backwards and the frame is A, B, the same order as the input.

For GDI+ I keep the bitmaps themselves in a single orientation, with row 0 as the bottom of the picture, and apply the requested order only where bytes go in or come out. The alternative is to store a top-down picture with its top in row 0. Then the same source rectangle would select a different part of the picture depending on the sign of the height. GDI device coordinates count from the top of the picture whatever the memory order of a section is, so an unchanged bitmap orientation gives both classes the same property: the sign changes the memory order and not what a rectangle selects.

The flip field of OutputFrame could look like an existing answer, but it covers only part of the need. It mirrors the copied rows on the way out and does nothing for the input. It also has its own meaning as something the back-ends do, and tests should be able to combine it with either row order. With both in use, the two reversals simply compose, because flip is still applied to the output row index while the new order decides which target row is read first.

The two classes need different amounts of work. GDI does the ordering by itself once the section header carries the negative height, so only the row counts must become positive. GDI+ needs a starting row and a signed step. WalkRows supplies both from a BitmapData and the signed height, and one helper then serves the copy into the source and the copy out of the target. The members inHeight_ and outHeight_ can keep the sign, so the class needs no additional state and its declaration stays as it is.

ToOutputFrame must then cope with a negative pitch. The row width has to use the absolute value of pitch, since a negative number converted to size_t would be useless as a byte count. The source offset has to be computed as ptrdiff_t instead of size_t so that it can go backwards. For a positive pitch both expressions give the same values as before.

Partial copies deserve a precise rule. Input that holds fewer rows than the bitmap still fills as many as it has. For a top-down picture those are the top rows, so the GDI+ copy must count back from the last bitmap row, not from the number of rows supplied. Likewise, a target of 5 rows copied into a frame of height 3 yields the three bottom rows when it is bottom-up and the three top rows when it is top-down. That agrees with a GDI section, whose memory starts at the top in the second case.

I am careful with RgbHeader, because it may derive other header fields from the height. SectionInfo passes it the plain row count and sets biHeight only when the requested height is negative. For a positive height the header is therefore exactly what RgbHeader returns today.

A test should pin down all four sign combinations for each class, using a small picture whose rows can be told apart, such as a StripedPicture. It should check that reversing the input rows and negating the input height gives the same frame, and that negating only the output height gives the rows in reverse. One case with flip, one with short input and one with an output frame lower than the target would cover the remaining row arithmetic. An off-centre source rectangle would confirm that the selected part of the picture does not move.

@@ -5,10 +5,17 @@
  * target out through ToOutputFrame. The target is not cleared between draws, so pixels outside the
  * current destination rectangle still show earlier ones. If either bitmap could not be created,
  * its pointer stays null and drawing returns an empty frame.
+ *
+ * The heights given to the constructors are signed as in a BITMAPINFOHEADER: a positive one stands
+ * for a bottom-up picture, a negative one for a top-down picture, whose first row in memory is the
+ * top. Input and output may differ in this. The sign changes the order of the rows in memory only;
+ * a rectangle selects the same part of the picture either way.
  */
 #include "tests/backends/reference_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvantis::testing {
@@ -17,18 +24,43 @@
 
 namespace {
 
+bool IsTopDown(int32_t height) { return height < 0; }
+int32_t RowCount(int32_t height) { return std::abs(height); }
+
+// The first row of a locked GDI+ bitmap in the wanted order, and the step to the next one.
+struct RowWalk {
+  uint8_t* first;
+  int32_t pitch;
+};
+
+// Row 0 of the GDI+ bitmaps is always the bottom of the picture, so a top-down walk begins at the
+// last row and steps back.
+RowWalk WalkRows(const BitmapData& data, int32_t height) {
+  uint8_t* bits = static_cast<uint8_t*>(data.Scan0);
+  if (!IsTopDown(height)) return {bits, data.Stride};
+  return {bits + static_cast<std::ptrdiff_t>(data.Height - 1) * data.Stride, -data.Stride};
+}
+
+// RgbHeader gets the plain row count; a negative height is put into the header afterwards.
+BITMAPINFO SectionInfo(int32_t width, int32_t height, uint16_t bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = RgbHeader(width, RowCount(height), bits);
+  if (IsTopDown(height)) info.bmiHeader.biHeight = height;
+  return info;
+}
+
 // Row k of `rows` rows `pitch` apart lands in output row k (or its mirror),
-// each of the smaller of the two pitches.
+// each of the smaller of the two pitches. A negative `pitch` walks back from `bits`.
 Bytes ToOutputFrame(const uint8_t* bits, int32_t pitch, int32_t rows, const OutputFrame& out) {
   Bytes frame(static_cast<size_t>(out.stride) * out.height, out.fill);
   // The mirror is taken over the rows copied, not over the frame's height: 3 rows flipped into a
   // frame of 5 land in rows 2, 1 and 0, while rows 3 and 4 keep the fill.
   const int32_t count = std::min(rows, out.height);
-  const size_t rowBytes = static_cast<size_t>(std::min(pitch, out.stride));
+  const size_t rowBytes = static_cast<size_t>(std::min(std::abs(pitch), out.stride));
   for (int32_t k = 0; k < count; ++k) {
     const int32_t row = out.flip ? count - 1 - k : k;
-    std::memcpy(&frame[static_cast<size_t>(row) * out.stride], bits + static_cast<size_t>(k) * pitch,
-                rowBytes);
+    std::memcpy(&frame[static_cast<size_t>(row) * out.stride],
+                bits + static_cast<std::ptrdiff_t>(k) * pitch, rowBytes);
   }
   return frame;
 }
@@ -45,8 +77,11 @@
       outFormat_(outFormat) {
   // With a null pixel pointer GDI+ allocates the pixels itself. GDI+ must be started before this
   // runs and stay so until the destructor is done.
-  DllExports::GdipCreateBitmapFromScan0(inWidth, inHeight, 0, inFormat, nullptr, &source_);
-  DllExports::GdipCreateBitmapFromScan0(outWidth, outHeight, 0, outFormat, nullptr, &target_);
+  // It takes no negative heights; the members keep the signs for Draw.
+  DllExports::GdipCreateBitmapFromScan0(inWidth, RowCount(inHeight), 0, inFormat, nullptr,
+                                        &source_);
+  DllExports::GdipCreateBitmapFromScan0(outWidth, RowCount(outHeight), 0, outFormat, nullptr,
+                                        &target_);
 }
 
 ReferenceGdip::~ReferenceGdip() {
@@ -58,15 +93,18 @@
                           int mode, const OutputFrame& out) {
   if (!source_ || !target_) return Bytes();
   BitmapData in{};
-  const Rect wholeIn(0, 0, inWidth_, inHeight_);
+  const int32_t inRows = RowCount(inHeight_);
+  const Rect wholeIn(0, 0, inWidth_, inRows);
   if (DllExports::GdipBitmapLockBits(source_, &wholeIn, ImageLockModeWrite, inFormat_, &in) != Ok) {
     return Bytes();
   }
   // An incomplete last row is dropped: 100 bytes at stride 12 give 8 rows. Source rows beyond
-  // those are not written.
-  const size_t rows = std::min<size_t>(static_cast<size_t>(inHeight_), input.size() / inStride);
+  // those are not written; they are the top of a bottom-up picture and the bottom of a top-down
+  // one.
+  const size_t rows = std::min<size_t>(static_cast<size_t>(inRows), input.size() / inStride);
+  const RowWalk into = WalkRows(in, inHeight_);
   for (size_t y = 0; y < rows; ++y) {
-    std::memcpy(static_cast<uint8_t*>(in.Scan0) + y * in.Stride, &input[y * inStride],
+    std::memcpy(into.first + static_cast<std::ptrdiff_t>(y) * into.pitch, &input[y * inStride],
                 static_cast<size_t>(std::min(inStride, in.Stride)));
   }
   DllExports::GdipBitmapUnlockBits(source_, &in);
@@ -79,28 +117,27 @@
   DllExports::GdipDeleteGraphics(graphics);
 
   BitmapData drawn{};
-  const Rect wholeOut(0, 0, outWidth_, outHeight_);
+  const Rect wholeOut(0, 0, outWidth_, RowCount(outHeight_));
   if (DllExports::GdipBitmapLockBits(target_, &wholeOut, ImageLockModeRead, outFormat_, &drawn) !=
       Ok) {
     return Bytes();
   }
-  Bytes frame = ToOutputFrame(static_cast<const uint8_t*>(drawn.Scan0), drawn.Stride,
-                              static_cast<int32_t>(drawn.Height), out);
+  const RowWalk from = WalkRows(drawn, outHeight_);
+  Bytes frame = ToOutputFrame(from.first, from.pitch, static_cast<int32_t>(drawn.Height), out);
   DllExports::GdipBitmapUnlockBits(target_, &drawn);
   return frame;
 }
 
 ReferenceGdi::ReferenceGdi(int32_t inWidth, int32_t inHeight, uint16_t inBits, int32_t outWidth,
                            int32_t outHeight, uint16_t outBits)
-    : sourceBytes_(static_cast<size_t>(AlignedStride(inBits / 8, inWidth)) * inHeight),
+    : sourceBytes_(static_cast<size_t>(AlignedStride(inBits / 8, inWidth)) * RowCount(inHeight)),
       targetPitch_(AlignedStride(outBits / 8, outWidth)),
-      targetRows_(outHeight) {
-  BITMAPINFO in{};
-  in.bmiHeader = RgbHeader(inWidth, inHeight, inBits);
-  BITMAPINFO out{};
-  out.bmiHeader = RgbHeader(outWidth, outHeight, outBits);
+      targetRows_(RowCount(outHeight)) {
+  const BITMAPINFO in = SectionInfo(inWidth, inHeight, inBits);
+  const BITMAPINFO out = SectionInfo(outWidth, outHeight, outBits);
   // The DC only serves the two calls; the sections outlive it. A positive height makes a section
-  // bottom-up, so its first row of bits is the bottom of the picture.
+  // bottom-up, so its first row of bits is the bottom of the picture. A negative height makes it
+  // top-down, and GDI then orders the rows itself.
   HDC dc = CreateCompatibleDC(nullptr);
   source_ = CreateDIBSection(dc, &in, DIB_RGB_COLORS, &sourceBits_, nullptr, 0);
   target_ = CreateDIBSection(dc, &out, DIB_RGB_COLORS, &targetBits_, nullptr, 0);
